The play-through tests check kept progress only after the game has closed its store in order. On a phone the system often kills the game instead, and a player who has just won a level must still find the next one unlocked and the stars kept. Please have the tests that look at progress after a win also check what a run killed at that point leaves on disk, for every level. Also cover a run killed inside level one before the win: level two must stay locked and no stars may be recorded.

The two tests that look at kept progress end the same way today. After the win and 60 further steps they call PlayerPrefs::SetStore(nullptr), open the same path again with KeyValueStore::Open, and read "level" and the star key. Setting the store to null lets go of the store the game was using, so the file is probably closed properly before the next run opens it. That covers a player who quits the game, but not one whose game is killed.

The difference matters because of how the store works. KeyValueStore promises that every Set is durable by the time it returns, so that a process killed right after loses nothing. It runs SQLite in write-ahead-log mode, where recent commits sit in a "-wal" file beside the database, and SQLite normally folds that log back into the database when the last connection closes. Reading only after the close therefore cannot distinguish a value that was already safe at the win from one that became safe because of the close.

An example shows the gap. Suppose level 1 is won with two stars and a faulty store held its writes back until it was closed. Under the present lines, SetStore(nullptr) would write them out, nextRun would read 2 for "level" and 2 for "levelGainStar1", and the test would pass. If the files are instead read while the game still has them open, "level" is missing there, GetInt answers its default of 0, and the comparison with 2 fails. With the store behaving as documented, both readings give 2 and the test passes.

To get the state a killed process leaves, I copy the database file and its "-wal" file while the game's store is still open, and open the copy as the next run. Opening a second KeyValueStore on the live path would be shorter, but two connections would then share the files, which is not what a restarted game meets, and the result would depend on how the store locks its file. Actually killing a child process would be closer still, but it would mean moving the whole headless drive into that child and passing the failures back. The copy is taken between steps, when no write of the test is under way, so the two files belong together.

I leave the "-shm" file out on purpose. It is only an index over the log, and SQLite rebuilds it when a connection opens the database without one. On POSIX systems, copying the database file also drops this process's locks on it, because closing any descriptor of a file releases them. That does no harm here, since no other connection touches the original while the game holds it. If either copy fails, CopyFrom reports the file and the system's message, so a missing log is not mistaken for lost progress.

StoreFile has one fixed name per process, so two of them at once would be the same file, and constructing the second would delete the first from under the game. It therefore takes a name, with "level-store" as the default, so the plain StoreFile file; keeps the path it has now. The copy uses "level-store-killed", and its constructor and destructor clear its files, including those a store opened on it creates, just as they do for the original.

The checks for both endings are the same, so I put them in one function, ExpectProgress, which takes the level, the least number of stars and a text for SCOPED_TRACE saying how the run ended. Without that trace, a failure would not say which of the two files was wrong. EndRunAndExpectProgress checks the killed copy first, then ends the game and checks the original. The order is essential, because after the close there is no live state left to copy. Level one keeps its bound of two stars and the parameterised test keeps one. For level 24, the last in Range(1, 25), both files must hold 25 under "level" and at least 1 under "levelGainStar24".

The opposite case deserves a test too, because a store that reported progress too early would satisfy all the checks above. The new test sets "level" to 1, enters level one, lets 60 steps pass without an autopilot and copies the store as a killed run leaves it. The next run must read 1 for "level" and 0 for "levelGainStar1". This rests on the comment in the level one test that the win is what raises "level". It needs no drive, so it is cheap.

For the winning tests, I take the copy from the drive that already happens, because driving every level again would roughly double the longest part of the suite for no further coverage. The 60 steps before it stay, since I have not checked in which frame after the win screen appears the progress is written. The copy also has a limit: it shows what survives the death of the process, not a power failure, because it reads through the system's file cache. Whether each commit is synced to the disk is a matter for the store's own tests.

@@ -1,7 +1,8 @@
 // The whole road of a level, headless: from the loading scene into the game scene, driven by
 // the autopilot along the level's route into its spaces stage by stage (the machines doing
 // their part between), graded, won, and the progress kept in the game's store across a
-// restart of the game. Every level is played to its win.
+// restart of the game, whether the run before it ended in order or was killed. Every level is
+// played to its win.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
 // The game's own store on disk, for a run and the run after it.
 class StoreFile {
 public:
-    StoreFile()
-        : m_path(std::filesystem::temp_directory_path() / ("level-store-" + std::to_string(::getpid()) + ".sqlite")) {
+    // Two files that are there at once need names of their own.
+    explicit StoreFile(const std::string& name = "level-store")
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sqlite")) {
         Remove();
     }
     ~StoreFile() { Remove(); }
     std::string path() const { return m_path.string(); }
+
+    // Becomes what a run killed now would leave of `running`: the database and its log, copied
+    // while the game still has them open. The "-shm" index is rebuilt from the log.
+    void CopyFrom(const StoreFile& running) {
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code ec;
+            std::filesystem::copy_file(running.path() + suffix, path() + suffix, ec);
+            EXPECT_FALSE(ec) << running.path() << suffix << ": " << ec.message();
+        }
+    }
 
 private:
     void Remove() {
@@ -37,6 +49,23 @@
     std::filesystem::path m_path;
 };
 
+// The run after a win of `level` finds the next level unlocked and the stars kept.
+void ExpectProgress(const std::string& path, int level, int minStars, const char* ending) {
+    SCOPED_TRACE(ending);
+    auto nextRun = KeyValueStore::Open(path);
+    EXPECT_EQ(nextRun->GetInt("level"), level + 1);
+    EXPECT_GE(nextRun->GetInt("levelGainStar" + std::to_string(level)), minStars);
+}
+
+// The progress of a won run outlives it both ways: killed where it stands, and ended in order.
+void EndRunAndExpectProgress(const StoreFile& file, int level, int minStars) {
+    StoreFile killed("level-store-killed");
+    killed.CopyFrom(file);
+    ExpectProgress(killed.path(), level, minStars, "the run was killed");
+    PlayerPrefs::SetStore(nullptr);  // the game ends
+    ExpectProgress(file.path(), level, minStars, "the run ended in order");
+}
+
 TEST_F(PlayThrough, LevelOneIsWonWithTwoStarsOrMoreAndTheNextRunFindsLevelTwoUnlocked) {
     StoreFile file;
     PlayerPrefs::SetStore(KeyValueStore::Open(file.path()));
@@ -45,11 +74,23 @@
     ASSERT_NE(DriveToWin(1, 120.0f), nullptr);
     Steps(60);
     EXPECT_GE(Game()->curLevelGainStarNum, 2);
-    PlayerPrefs::SetStore(nullptr);  // the game ends
+    EndRunAndExpectProgress(file, 1, 2);
+}
 
-    auto nextRun = KeyValueStore::Open(file.path());
-    EXPECT_EQ(nextRun->GetInt("level"), 2);
-    EXPECT_GE(nextRun->GetInt("levelGainStar1"), 2);
+// Only a win moves the progress on.
+TEST_F(PlayThrough, ARunKilledBeforeTheWinLeavesLevelTwoLocked) {
+    StoreFile file;
+    PlayerPrefs::SetStore(KeyValueStore::Open(file.path()));
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_NE(EnterLevel(t, 1), nullptr);
+    Steps(60);
+    StoreFile killed("level-store-killed");
+    killed.CopyFrom(file);
+    PlayerPrefs::SetStore(nullptr);
+
+    auto nextRun = KeyValueStore::Open(killed.path());
+    EXPECT_EQ(nextRun->GetInt("level"), 1);
+    EXPECT_EQ(nextRun->GetInt("levelGainStar1"), 0);
 }
 
 // No write to the vehicle but the display's own: a finger on the wheel, one on each pedal and
@@ -74,11 +115,7 @@
     // Won in the last space, not short of it.
     EXPECT_GE(Game()->targetIndex, Game()->targetCount);
     Steps(60);
-    PlayerPrefs::SetStore(nullptr);
-
-    auto nextRun = KeyValueStore::Open(file.path());
-    EXPECT_EQ(nextRun->GetInt("level"), level + 1);
-    EXPECT_GE(nextRun->GetInt("levelGainStar" + std::to_string(level)), 1);
+    EndRunAndExpectProgress(file, level, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 25),
